`createNode` does not accept a node type given by name, although the interface describes the type as a `DOMNodeType` number or its name. A `VT_BSTR` such as "element" or "comment" is only tried as a number and answered with `E_INVALIDARG`. The name of any type that `createNode` can make should work exactly as its number does, and numbers should behave as today.

The method also mixes namespace rules with two ways of building elements and attributes, which `createElement` and `createAttribute` partly repeat. Please separate the rules from the building, and have the three methods build these nodes the same way.

`createNode` gets its type as a VARIANT. Today it takes `lVal` when `vt` is `VT_I4` and hands anything else to `VariantChangeType` with `VT_I4` as the target. A failed conversion is `E_INVALIDARG`. The declaration of the method says that the type is a `DOMNodeType` number or its name, so the second half of that contract has no code behind it.

Take a `VT_BSTR` holding "element", the name "a" and no namespace. Under the present lines the string goes to `VariantChangeType`, which presumably cannot read a word as a number, so the caller gets `E_INVALIDARG`. With the new lines "element" is found in a table as `NODE_ELEMENT`, and the call continues exactly as it does for the number 1. A `VT_BSTR` holding "1" is not in the table, so it still goes through the conversion and ends up as 1, as it does now.

I put the names in a table, `kNodeTypeNames`, next to the table of known properties, and the lookup in a function, `ReadNodeType`. The table holds seven rows, one for each type that the switch in `createNode` has a case for. Names such as "document" or "entity" are left out on purpose. Their numbers reach the `default` case and give `E_INVALIDARG`, and their names give the same answer through the failed conversion.

The comparison is exact and in lower case. I could fold case, but the program has no stated rule for that, and a lenient match is hard to tighten later. `ReadNodeType` looks at `VT_I4` first, so the usual call with a number pays nothing for the new lookup. Only a `VT_BSTR` is compared with the table, and every other type keeps its present route through `VariantChangeType`, including a string passed by reference.

The second part of the work concerns the body of `createNode`. One lambda reads the type, converts the namespace and the name, applies the rules of Namespaces in XML, and then builds seven kinds of node. The element case has two paths inside it and the attribute case has two more. One attribute path calls `createAttribute` and queries the result for the requested interface, and the other adds the orphan and wraps the node itself. In addition, a namespace declaration calls `createNode` again with a null namespace. Adding another way to name the type is a good moment to sort this out, because all of these paths depend on the type that was read.

I move the rules into `NamespaceAllows`, which takes the node type, the qualified name and the namespace, and answers yes or no. The conditions are the present ones, with the failing condition turned round into a permitting one. An element with the prefix `xmlns` is refused with or without a namespace. An empty namespace allows everything else. An attribute named `xmlns` or prefixed with it is allowed only in `namespaces::kXmlns`. For any other name the namespace must not be `kXmlns`, the `xml` prefix and `kXml` must come together, and an attribute must have a prefix. Every refusal is still `E_FAIL`.

The negation deserves a check with values. An attribute "id" in the namespace "urn:x" has an empty prefix, so today the last part of the condition makes it `E_FAIL`. In `NamespaceAllows` the final operand is false for the same input, so the answer is false and the caller still gets `E_FAIL`. An attribute "p:id" in "urn:x" passes every operand and is created in both versions.

The building moves into `NewElement` and `NewAttribute`. Each takes the document, the qualified name and the namespace, and answers null where libxml2 has no memory. With an empty namespace they create the node with its name as written, which is just what `createElement` and `createAttribute` need, so those two methods call them with an empty namespace. I make them free functions in the unnamed namespace rather than members, because a new member would have to be declared in the class. What they need from the document is `Doc`, `Declare`, `XmlNamespace` and `DetachedNamespace`. `Declare` is already called from outside the class, and I expect the others to be open to such use as well.

The namespace declaration is the subtle case. For "xmlns:p" in `kXmlns`, the present code calls itself with a null namespace, and that second call creates an attribute whose whole name is "xmlns:p". In the new code `NamespaceAllows` lets `kXmlns` through only for a declaration, so `NewAttribute` can treat that namespace like an empty one and create the attribute as written. The result is the same attribute with no `ns`, without the second trip through the method. `NewAttribute` therefore relies on its caller having applied the rules, and its comment says so.

Ownership also needs care. In the present attribute case the node is recorded with `AddOrphan` before the prefix string is built, so that an exception from the string cannot leak the node. I build the prefix string before the node instead, in both functions, and nothing between making the node and returning it throws. If no namespace declaration can be made, `NewAttribute` frees the attribute with `xmlFreeProp`, just as the element path already frees its node with `xmlFreeNode`. Today the failed attribute stays among the orphans after the call has answered `E_OUTOFMEMORY`. The answer to the caller does not change.

The order of the steps stays as it is. `RoomForOrphans(1)` still runs before a node is made, so the `AddOrphan` that follows cannot fail for lack of room. The null check at the end of `createNode` now serves elements and attributes too, and turns a null from either function into `E_OUTOFMEMORY`. The conversion of the namespace and the check of a processing instruction's target stay where they are, because they do not depend on how the type was given and moving them would not make the rules clearer.

I considered having `createNode` call `createElement` and `createAttribute` for names without a namespace, as it partly does today. That would check and convert the same name twice, and it would need a step to get from the typed pointer back to `IXMLDOMNode`. Sharing the step that makes the libxml2 node is smaller and leaves each public method with its own argument checks.

A test should create a node from each of the seven names and compare `get_nodeType` with the number from `DOMNodeType`. It should also pin that "1" still gives an element, and that "document", "Element" and an empty string are refused with `E_INVALIDARG`.

For the restructured part, the cases worth pinning are the boundaries of the namespace rules. These are "xmlns:p" as an attribute in `kXmlns` and in another namespace, "xml:lang" in `kXml` and in another namespace, an unprefixed attribute in a namespace, and an element prefixed with `xmlns`. Each of them should give the same result whether the type comes as a number or as a name. An allocation failure while an attribute's namespace is being declared should still answer `E_OUTOFMEMORY` and leave the out-parameter null.

@@ -119,6 +119,21 @@
     u"SelectionLanguage", u"SelectionNamespaces", u"ServerHTTPRequest", u"NewParser",
     u"ProhibitDTD",       u"AllowDocumentFunction", u"AllowXsltScript", u"ResolveExternals",
     u"ValidateOnParse",   u"MultipleErrorMessages", u"UseInlineSchema", u"MaxElementDepth",
+};
+
+// The names of the node types that createNode makes.
+struct NodeTypeName {
+    std::u16string_view name;
+    DOMNodeType type;
+};
+constexpr NodeTypeName kNodeTypeNames[] = {
+    {u"element", NODE_ELEMENT},
+    {u"attribute", NODE_ATTRIBUTE},
+    {u"text", NODE_TEXT},
+    {u"cdatasection", NODE_CDATA_SECTION},
+    {u"processinginstruction", NODE_PROCESSING_INSTRUCTION},
+    {u"comment", NODE_COMMENT},
+    {u"documentfragment", NODE_DOCUMENT_FRAGMENT},
 };
 
 }  // namespace
@@ -469,6 +484,23 @@
     return {std::string_view(qname).substr(0, colon), qname.c_str() + colon + 1};
 }
 
+// Whether an element or attribute named qname can be created in ns (empty for none), as
+// Namespaces in XML has it: the xmlns prefix and namespace name only namespace declarations,
+// the xml prefix only its namespace, which no other prefix names, and an attribute has no
+// default namespace.
+bool NamespaceAllows(LONG nodeType, const std::string& qname, const std::string& ns)
+{
+    const std::string_view prefix = Split(qname).prefix;
+    if (nodeType == NODE_ELEMENT && prefix == "xmlns")
+        return false;
+    if (ns.empty())
+        return true;
+    if (nodeType == NODE_ATTRIBUTE && (qname == "xmlns" || prefix == "xmlns"))  // a namespace declaration
+        return ns == namespaces::kXmlns;
+    return ns != namespaces::kXmlns && (prefix == "xml") == (ns == namespaces::kXml) &&
+           (nodeType != NODE_ATTRIBUTE || !prefix.empty());
+}
+
 // A node made with a text, null (and freed) where libxml2 could not copy the text.
 xmlNode* WithText(xmlNode* node)
 {
@@ -485,6 +517,71 @@
     if (!Utf16ToXmlUtf8(BstrView(name), out))
         return E_INVALIDARG;
     return node_ops::IsQualifiedName(*out) ? S_OK : E_FAIL;
+}
+
+// Reads the type createNode is given: a number, a value that converts to one, or a type's name.
+HRESULT ReadNodeType(const VARIANT& type, LONG* nodeType)
+{
+    if (type.vt == VT_I4) {
+        *nodeType = type.lVal;
+        return S_OK;
+    }
+    if (type.vt == VT_BSTR) {
+        const std::u16string_view name = BstrView(type.bstrVal);
+        for (const NodeTypeName& row : kNodeTypeNames)
+            if (row.name == name) {
+                *nodeType = row.type;
+                return S_OK;
+            }
+    }
+    ScopedVariant number;
+    if (FAILED(VariantChangeType(number.Receive(), &type, 0, VT_I4)))
+        return E_INVALIDARG;
+    *nodeType = number.Get().lVal;
+    return S_OK;
+}
+
+// A new element of owner on no parent, in ns or, where ns is empty, named as written; null
+// where memory ran out. NamespaceAllows has passed the name.
+xmlNode* NewElement(DomDocument* owner, const std::string& qname, const std::string& ns)
+{
+    const NameParts parts = Split(qname);
+    const std::string prefix(parts.prefix);  // made before the node, which a throw would leak
+    const char* name = ns.empty() ? qname.c_str() : parts.local;
+    xmlNode* node = node_ops::WholeNode(xmlNewDocNode(owner->Doc(), nullptr, AsXmlChars(name), nullptr));
+    if (node == nullptr || ns.empty())
+        return node;
+    xmlNs* declared = prefix == "xml"
+                          ? owner->XmlNamespace(node)
+                          : owner->Declare(node, AsXmlChars(ns.c_str()), prefix.empty() ? nullptr : AsXmlChars(prefix.c_str()));
+    if (declared == nullptr) {  // an element in no namespace is not what was asked for
+        xmlFreeNode(node);
+        return nullptr;
+    }
+    xmlSetNs(node, declared);
+    return node;
+}
+
+// The same for an attribute. A namespace declaration, the only name NamespaceAllows passes in
+// the xmlns namespace, is created as written too.
+xmlNode* NewAttribute(DomDocument* owner, const std::string& qname, const std::string& ns)
+{
+    const NameParts parts = Split(qname);
+    const std::string prefix(parts.prefix);
+    const bool asWritten = ns.empty() || ns == namespaces::kXmlns;
+    const char* name = asWritten ? qname.c_str() : parts.local;
+    xmlNode* node = node_ops::WholeNode(
+        reinterpret_cast<xmlNode*>(xmlNewDocProp(owner->Doc(), AsXmlChars(name), nullptr)));
+    if (node == nullptr || asWritten)
+        return node;
+    auto* attr = reinterpret_cast<xmlAttr*>(node);
+    attr->ns = prefix == "xml" ? owner->XmlNamespace(node)
+                               : owner->DetachedNamespace(AsXmlChars(ns.c_str()), AsXmlChars(prefix.c_str()));
+    if (attr->ns == nullptr) {
+        xmlFreeProp(attr);
+        return nullptr;
+    }
+    return node;
 }
 
 }  // namespace
@@ -524,7 +621,7 @@
         if (Split(name).prefix == "xmlns")
             return E_FAIL;  // the prefix of namespace declarations names no element
         RoomForOrphans(1);
-        xmlNode* node = node_ops::WholeNode(xmlNewDocNode(doc_.get(), nullptr, AsXmlChars(name.c_str()), nullptr));
+        xmlNode* node = NewElement(this, name, {});
         if (node == nullptr)
             return E_OUTOFMEMORY;
         AddOrphan(node);
@@ -561,29 +658,27 @@
         if (FAILED(checked))
             return checked;
         RoomForOrphans(1);
-        auto* attr = reinterpret_cast<xmlAttr*>(
-            node_ops::WholeNode(reinterpret_cast<xmlNode*>(xmlNewDocProp(doc_.get(), AsXmlChars(qname.c_str()), nullptr))));
-        if (attr == nullptr)
+        xmlNode* node = NewAttribute(this, qname, {});
+        if (node == nullptr)
             return E_OUTOFMEMORY;
-        AddOrphan(reinterpret_cast<xmlNode*>(attr));
-        return WrapNode(this, reinterpret_cast<xmlNode*>(attr), attribute);
+        AddOrphan(node);
+        return WrapNode(this, node, attribute);
     }), attribute);
 }
 
-// A name with a namespace follows Namespaces in XML: the xmlns prefix and namespace name
-// only namespace declarations, the xml prefix only its namespace, which no other prefix
-// names, and an attribute has no default namespace. A prefixed name without a namespace is
-// created as it is written.
+// The type is a DOMNodeType number or its name (kNodeTypeNames). A name with a namespace
+// follows Namespaces in XML (NamespaceAllows); a prefixed name without one is created as it
+// is written.
 HRESULT DomDocument::createNode(VARIANT type, BSTR name, BSTR namespaceURI, IXMLDOMNode** out)
 {
     return ComBoundary(JudgedByAllocator([&]() -> HRESULT {
         if (out == nullptr)
             return E_POINTER;
         *out = nullptr;
-        ScopedVariant number;
-        if (type.vt != VT_I4 && FAILED(VariantChangeType(number.Receive(), &type, 0, VT_I4)))
-            return E_INVALIDARG;
-        const LONG nodeType = type.vt == VT_I4 ? type.lVal : number.Get().lVal;
+        LONG nodeType = NODE_INVALID;
+        const HRESULT typeRead = ReadNodeType(type, &nodeType);
+        if (FAILED(typeRead))
+            return typeRead;
         ConvertedTexts& converted = Converted();
         const std::string& qname = converted.name;
         const std::string& ns = converted.namespaceUri;
@@ -622,59 +717,13 @@
                 xmlStrcasecmp(AsXmlChars(converted.name.c_str()), AsXmlChars("xml")) == 0)
                 return E_FAIL;
         }
-        const NameParts parts = named ? Split(qname) : NameParts{};
-        if (nodeType == NODE_ELEMENT && parts.prefix == "xmlns")
+        if (named && !NamespaceAllows(nodeType, qname, ns))
             return E_FAIL;
-        if (named && !ns.empty()) {
-            if (nodeType == NODE_ATTRIBUTE && (qname == "xmlns" || parts.prefix == "xmlns"))  // a namespace declaration
-                return ns == namespaces::kXmlns ? createNode(type, name, nullptr, out) : E_FAIL;
-            if (ns == namespaces::kXmlns || (parts.prefix == "xml") != (ns == namespaces::kXml) ||
-                (nodeType == NODE_ATTRIBUTE && parts.prefix.empty()))
-                return E_FAIL;
-        }
         RoomForOrphans(1);
         xmlNode* node = nullptr;
         switch (nodeType) {
-        case NODE_ELEMENT: {
-            if (ns.empty()) {
-                node = node_ops::WholeNode(xmlNewDocNode(doc_.get(), nullptr, AsXmlChars(qname.c_str()), nullptr));
-                break;
-            }
-            const std::string prefix(parts.prefix);
-            node = node_ops::WholeNode(xmlNewDocNode(doc_.get(), nullptr, AsXmlChars(parts.local), nullptr));
-            if (node == nullptr)
-                break;
-            xmlNs* declared = parts.prefix == "xml"
-                                  ? XmlNamespace(node)
-                                  : Declare(node, AsXmlChars(ns.c_str()), prefix.empty() ? nullptr : AsXmlChars(prefix.c_str()));
-            if (declared == nullptr) {  // an element in no namespace is not what was asked for
-                xmlFreeNode(node);
-                return E_OUTOFMEMORY;
-            }
-            xmlSetNs(node, declared);
-            break;
-        }
-        case NODE_ATTRIBUTE: {
-            if (ns.empty()) {
-                ComPtr<IXMLDOMAttribute> attribute;
-                const HRESULT hr = createAttribute(name, attribute.GetAddressOf());
-                if (FAILED(hr))
-                    return hr;
-                return attribute->QueryInterface(IID_PPV_ARGS(out));
-            }
-            auto* attr = reinterpret_cast<xmlAttr*>(
-                node_ops::WholeNode(reinterpret_cast<xmlNode*>(xmlNewDocProp(doc_.get(), AsXmlChars(parts.local), nullptr))));
-            if (attr == nullptr)
-                return E_OUTOFMEMORY;
-            node = reinterpret_cast<xmlNode*>(attr);
-            AddOrphan(node);
-            const std::string prefix(parts.prefix);
-            attr->ns = prefix == "xml" ? XmlNamespace(node)
-                                       : DetachedNamespace(AsXmlChars(ns.c_str()), AsXmlChars(prefix.c_str()));
-            if (attr->ns == nullptr)
-                return E_OUTOFMEMORY;
-            return WrapNode(this, node, out);
-        }
+        case NODE_ELEMENT: node = NewElement(this, qname, ns); break;
+        case NODE_ATTRIBUTE: node = NewAttribute(this, qname, ns); break;
         // Made with an empty text, which libxml2 copies: one whose copy failed holds none, and a
         // comment without text is not written at all.
         case NODE_TEXT: node = WithText(xmlNewDocText(doc_.get(), AsXmlChars(""))); break;
